A left press on a square icon-only button also reaches the elements behind it, so a window that is moved by its background can start moving, or take a double click, when the user only meant to press the button. Such a press should stop at the button, as it does on round buttons. Clicks and presses of other mouse buttons should work as before.

`icon_button` sets a pointing hand and a hover background but has no mouse-down listener, and its comment says outright that a press is not kept from the elements behind it. `round_button_box` registers a left mouse-down listener that calls `window.stop_propagation()`. The two kinds of button therefore behave differently on the same surface, although the user means the same thing by pressing either one. The call window's side panel closes through an `icon_button` of side 26, so this is a control people press often.

Take that button on a parent with a bubbling left mouse-down listener that moves the window. At present a single press runs the parent's listener with `click_count` 1, and a quick second press runs it again with 2, which a background can take as a double click. With the listener on the button, the parent hears neither press. A right press still reaches the parent in both cases, because the listener is registered for `kit::MouseButton::Left` only.

The fix belongs in the builder, because otherwise each caller would have to remember to add the same listener. Copying the lambda from `round_button_box` would work, but the two copies could drift apart, so I give the listener a name, `stop_press`, and register it in both builders. `round_button_box` keeps its behaviour, since the function does exactly what the lambda did. The comment on `icon_button` has to change too, as it would otherwise state the opposite of the code.

Clicks should be unaffected: a click is a press and a release on the same element, and round buttons already take `on_click` handlers alongside this listener. Capture listeners on ancestors run before the bubble phase, so they still see the press. An ancestor that relies on a bubbling left press, for example to close a menu, would no longer hear one from an icon button, and that still has to be checked. A test should put an `icon_button` inside a parent with left and right mouse-down listeners, then check that a left press runs only the button's click handler and that a right press still reaches the parent.

@@ -19,6 +19,12 @@
 constexpr float kIconInButton = 13;
 constexpr float kClickableHoverOpacity = 0.88f;
 constexpr float kRoundHoverOpacity = 0.82f;
+
+// Mouse-down listener that keeps a press on a button from the elements behind it. The caller's
+// click handler still runs, since a click is told from the press and release on the button itself.
+void stop_press(const kit::MouseDownEvent&, kit::Window& window, kit::App&) {
+  window.stop_propagation();
+}
 
 // Changes appearance alone: without a handler from the caller, the element looks clickable but
 // does nothing.
@@ -94,8 +100,9 @@
 float round_icon_size(float diameter) { return std::round(diameter * 0.45f); }
 
 // Hovering changes the background here rather than the opacity, since at rest the button has no
-// face to fade. Side 28 gives an icon of round(15.12) = 15. Unlike the round box below, it does
-// not stop a press from reaching the elements behind it.
+// face to fade. Side 28 gives an icon of round(15.12) = 15. As with the round box below, a left
+// press stops here, so a background that moves the window or takes a double click never sees it;
+// other mouse buttons still pass through.
 kit::Element icon_button(kit::ElementId id, Icon glyph, float side) {
   return kit::div()
       .id(std::move(id))
@@ -107,6 +114,7 @@
       .justify_center()
       .cursor_pointer()
       .hover(kit::StyleRefinement().bg(palette::kHoverIcon))
+      .on_mouse_down(kit::MouseButton::Left, stop_press)
       .child(icon(glyph, square_icon_size(side), palette::kTextMuted));
 }
 
@@ -122,8 +130,7 @@
       .items_center()
       .justify_center()
       .cursor_pointer()
-      .on_mouse_down(kit::MouseButton::Left, [](const kit::MouseDownEvent&, kit::Window& window,
-                                                kit::App&) { window.stop_propagation(); });
+      .on_mouse_down(kit::MouseButton::Left, stop_press);
 }
 
 // Without flex_none a crowded row could squeeze the box narrower than it is high, and the circle
